The program cannot be asked for its version or its usage from a terminal. Started with `--version` or `--help`, it takes the one-copy lock and starts up as usual, or refuses when a copy is already running. A packaging script or a user without a display needs a plain answer. Given as the sole argument, each option should print its text to standard output and exit, whether or not a copy is running.

`Project1` begins by constructing `platform::InstanceLock`, and it does so without looking at `argv`. The next statement returns through `RefuseToStart` when the lock cannot be created or another process already holds it. A command line that merely asks a question is therefore treated as an attempt to start a second copy. The About box does show a version line, but that requires a running window, which is no help to a script or over a remote shell.

The answer has to come before the lock, because asking for a version should neither compete with a running copy nor create the lock's folder under `/tmp`. I therefore put a small function, `AnswerCommandLine`, in the anonymous namespace and call it as the first statement of `Project1`. It returns a `std::optional<int>`: an exit code when the command line was a question, and `std::nullopt` when the program should start. Qt's `QCommandLineParser` is the obvious alternative, but its `process` function works with an application object, and creating the program's own `QtApplication` this early would bring in the window system that the question is meant to avoid. Two string comparisons are enough here.

Take `--version` while another copy is running. Under the present lines `AlreadyExists()` is true, so the process goes to `RefuseToStart`, which probably puts up an error box, and prints no version. Under the new lines the process writes the product name, a space and `SORVINDA_VERSION` on one line and returns 0 without constructing the lock. With `--help` it writes a usage line that begins with `Usage: ` and `argv[0]`, followed by the option descriptions, and also returns 0.

I match only when `argc` is exactly 2. Qt takes options of its own, some of them followed by a value, and a search through the whole command line could mistake such a value for a question. With `-style fusion`, `argc` is 3, so the function returns `std::nullopt` and startup continues with the lock as it does now. A single unknown argument also falls through, since rejecting it could break a launcher that passes something harmless today. The `argc` check also guarantees that both `argv[0]` and `argv[1]` exist before they are read. Output can fail too: with standard output redirected to `/dev/full`, the text may sit in the buffer until the flush, so I check `std::fflush` as well as `std::fputs` and return 1 if either fails. The texts are in English, which is also what the command-line tool's own folder messages use.

A test should run the executable with `--version` while it holds an `InstanceLock` for the same user, and expect exit code 0 and a single line on standard output. It should do the same for `--help` and look for both option names. Running both with no display set would pin down that no window system is needed. A last case, `--version` together with a second argument, should still reach the lock and be refused while the test holds it.

@@ -6,9 +6,12 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "edition/EditionCheck.h"
 #include "platform/Application.h"
@@ -67,9 +70,36 @@
     return code;
 }
 
+constexpr const char* kOptionsHelp =
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit\n"
+    "With no option the program opens its window.\n";
+
+// Answers a command line that only asks for a text, on stdout, and gives the exit code; nullopt
+// when the program is to start. Only a sole argument is such a question: in a longer command
+// line it could be the value of an option of Qt's own.
+std::optional<int> AnswerCommandLine(int argc, char** argv) {
+    if (argc != 2) return std::nullopt;
+    const std::string_view option = argv[1];
+    std::string text;
+    if (option == "--version") {
+        text = std::string(kProductName) + " " + SORVINDA_VERSION + "\n";
+    } else if (option == "--help") {
+        text = "Usage: " + std::string(argv[0]) + " [--help | --version]\n" + kOptionsHelp;
+    } else {
+        return std::nullopt;
+    }
+    // Flushed here, so that a text that could not be written does not pass for an answer.
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 }  // namespace
 
 int Project1(int argc, char** argv) {
+    // Before the lock: a question is answered beside a running copy and without a display.
+    if (const std::optional<int> code = AnswerCommandLine(argc, argv)) return *code;
+
     platform::InstanceLock lock(kProductName);
     if (!lock.Created() || lock.AlreadyExists()) return RefuseToStart(argc, argv, lock);
 
